The log copy tests barely cover the point where a range stops fitting into one copy. The table tries a limit of ten that is just met and one that is exceeded by a single row, but its small and odd limits are only tried well past the limit. The default limit is tried only on a flood of billions of rows. An off-by-one there could pass unnoticed, and an operator would lose a line or see a needless notice. Cover ranges that just meet the limit or exceed it by one row, for small limits and the default one. Also check how many rows each table case reads.

The interesting moment in copiedLines is the change from a whole copy to a shortened one. Up to the limit the text holds every row of the range. One row later it holds two ends and a notice between them. Mistakes of one are most likely at that step, because the range is inclusive, the two ends have to share the limit, and the notice counts lines from 1 while the callback counts rows from 0.

The present table reaches that step with one limit only. The case "as many as one copy takes" uses rows 90 to 99 with a limit of 10, and the case after it exceeds the same limit by one row. The odd limit of 5 is tried on rows 1000 to 1020, which is 21 rows, and the limit of two leaves out 8 lines. Both are far from the step.

The default limit has the same gap at a larger scale. The flood test ends at row 6,000,000,001 and checks that the second half starts at row 5,999,950,002, so nearly everything is left out. That says nothing about a log of exactly 100,000 rows, which should come whole, or of 100,001 rows, where a single line should be missing. Such logs are ordinary, and the operator would notice a wrong result there more easily than in a flood.

For the small limits I extend the existing table, since its columns already say everything needed: first, last, limit and the expected lines. Rows 7 to 9 with a limit of 3 make three rows, so the expected text is just those rows. Row 7 alone with a limit of 1 is the smallest copy that still fits. I do not exceed a limit of 1, because it has no two ends to keep and the header's description of a first and a last half does not settle what should happen there.

The matching case one row further is rows 7 to 10 with a limit of 3. The odd limit gives the extra row to the first part, as the case with limit 5 already states, so rows 7 and 8 are kept at the front and row 10 at the back. Row 9 is left out, and it is line 10 when counted from 1. The notice therefore reads "1 lines left out, lines 10 to 10". The wording "1 lines" is what the present notice uses for a single line, so I keep to it.

For a limit of two I choose rows 998 to 1000. The omitted row is 999, whose own number needs no thousands mark, but its line number is 1,000 and does. A notice that formatted the row number instead of the line number would show 999 here, so this one case checks both the shift by one and the mark.

The comparison of read with copied needs a companion. The set copied is derived from the expected lines, so if a table entry expected too few rows and the function agreed with it, both checks would pass. I want a figure that comes from first, last and limit alone: zero when first is greater than last, and otherwise the smaller of the row count and the limit. For rows 7 to 10 with a limit of 3, that is the smaller of 4 and 3, so three reads are expected.

This figure applies to every case in the table, including the empty range. There the guard on first > last matters, because the arithmetic is unsigned. The subtraction last - first would wrap for rows 4 to 3, and although adding 1 happens to bring that example back to zero, a wider reversed range would give a huge number. The notice does not count towards the figure, since it is not a row that the callback returns.

The default limit does not fit into that table. Its expected lists would hold 100,000 entries, and the table always passes a limit, whereas the default only applies when the argument is omitted. So I give it a data-driven test of its own, with the first row and the notice as columns. The expected rows come from a small helper, rows, which builds the texts of an inclusive range from the existing row function. The notices are written out in full, so the numbers that a reader cares about are not computed by the test.

With a first row of 0, the range that just fits ends at row 99,999, and the copy must be exactly those rows. One row more makes the range end at 100,000. The first half is then rows 0 to 49,999 and the second half is rows 50,001 to 100,000. Row 50,000 is left out, and the notice names it as line 50,001. If the function decided one row too early, the first comparison would fail. If it decided one row too late, the second would.

The other case starts at row 6,000,000,000. The same arithmetic leaves out row 6,000,050,000, which is line 6,000,050,001. The flood test has a huge last row but begins at 0, so a narrowing that affected only the first row would probably not show there. Here the whole range lies above what 32 bits can count, yet it still holds only 100,000 or 100,001 rows, so the test stays affordable.

Both halves of this test also count the calls to the callback, with the counter set back to zero in between. Each copy should read exactly copyLimit rows: in the first because that is the whole range, and in the second because the omitted row should never be fetched. I compare the text as split lists without skipping empty parts. A stray blank line or a trailing newline therefore still fails, and a mismatch is reported by its position in the list instead of as two very long strings.

None of this asks for new behaviour from copiedLines. The expected texts follow from the rules that the table and the flood test already state, and from the header's promise that a copy holds the first and the last half of the limit with one line between them. The existing cases and checks stay as they are. I also leave the order in which rows are read unchecked, because the copy's text does not depend on it.

@@ -18,6 +18,15 @@
 QString row(std::uint64_t number)
 {
     return QStringLiteral("row %1").arg(number);
+}
+
+// The texts of rows FIRST to LAST, both included.
+QStringList rows(std::uint64_t first, std::uint64_t last)
+{
+    QStringList texts;
+    for (std::uint64_t number = first; number <= last; ++number)
+        texts << row(number);
+    return texts;
 }
 
 } // namespace
@@ -45,6 +54,9 @@
             << 90ull << 99ull << 10ull
             << QStringList{"row 90", "row 91", "row 92", "row 93", "row 94",
                            "row 95", "row 96", "row 97", "row 98", "row 99"};
+        QTest::newRow("an odd limit, just met")
+            << 7ull << 9ull << 3ull << QStringList{"row 7", "row 8", "row 9"};
+        QTest::newRow("a limit of one, just met") << 7ull << 7ull << 1ull << QStringList{"row 7"};
         // Lines are numbered from 1 as the operator counts them: row 5 is line 6.
         QTest::newRow("one more than one copy takes")
             << 0ull << 10ull << 10ull
@@ -60,6 +72,13 @@
                            "row 8",
                            "row 9",
                            "row 10"};
+        QTest::newRow("an odd limit, one more than it takes")
+            << 7ull << 10ull << 3ull
+            << QStringList{"row 7",
+                           "row 8",
+                           "[... 1 lines left out, lines 10 to 10: one copy takes at most 3 lines "
+                           "...]",
+                           "row 10"};
         QTest::newRow("an odd limit: one more of the first")
             << 1000ull << 1020ull << 5ull
             << QStringList{"row 1000",
@@ -74,6 +93,14 @@
                                                        "[... 8 lines left out, lines 2 to 9: one "
                                                        "copy takes at most 2 lines ...]",
                                                        "row 9"};
+        // Row 999 is left out; as line 1,000 it needs the thousands mark that its row number
+        // does not.
+        QTest::newRow("a limit of two, one more than it takes")
+            << 998ull << 1000ull << 2ull
+            << QStringList{"row 998",
+                           "[... 1 lines left out, lines 1,000 to 1,000: one copy takes at most 2 "
+                           "lines ...]",
+                           "row 1000"};
     }
 
     // Only the lines copied are read: a flood's billions stay where they are.
@@ -104,6 +131,10 @@
             if (line.startsWith(QLatin1String("row ")))
                 copied.insert(line.mid(4).toULongLong());
         QCOMPARE(read, copied);
+        // Counted from the range and the limit alone, so that a wrong entry in the table shows
+        // too. The notice is no row and does not count.
+        const qulonglong wanted = first > last ? 0 : qMin(last - first + 1, limit);
+        QCOMPARE(qulonglong(read.size()), wanted);
     }
 
     // The window's copy of a flood's log: the first and the newest 50,000
@@ -137,6 +168,50 @@
         QCOMPARE(lines[50'001], QStringLiteral("row 5999950002"));
         QCOMPARE(lines.last(), QStringLiteral("row 6000000001"));
     }
+
+    void copyAroundTheDefaultLimit_data()
+    {
+        QTest::addColumn<qulonglong>("first");
+        // The notice once the range is one row too long: row FIRST + 50,000 is left out, which
+        // is line FIRST + 50,001.
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("from the first line of the log")
+            << 0ull
+            << QStringLiteral("[... 1 lines left out, lines 50,001 to 50,001: one copy takes at "
+                              "most 100,000 lines ...]");
+        QTest::newRow("from past what 32 bits count")
+            << 6'000'000'000ull
+            << QStringLiteral("[... 1 lines left out, lines 6,000,050,001 to 6,000,050,001: one "
+                              "copy takes at most 100,000 lines ...]");
+    }
+
+    // A range that just meets the default limit is copied whole; with one row more, one line in
+    // the middle gives way to the notice.
+    void copyAroundTheDefaultLimit()
+    {
+        QFETCH(qulonglong, first);
+        QFETCH(QString, notice);
+        std::uint64_t read = 0;
+        const auto line = [&read](std::uint64_t number) {
+            ++read;
+            return row(number);
+        };
+
+        // No limit is passed in either copy, so the default applies.
+        const std::uint64_t met = first + logcopy::copyLimit - 1;
+        const QString whole = logcopy::copiedLines(line, first, met);
+        QCOMPARE(whole.split(QLatin1Char('\n')), rows(first, met));
+        QCOMPARE(read, logcopy::copyLimit);
+
+        read = 0;
+        const std::uint64_t passed = met + 1;
+        const std::uint64_t half = logcopy::copyLimit / 2;
+        QStringList lines = rows(first, first + half - 1);
+        lines << notice << rows(passed - half + 1, passed);
+        const QString shortened = logcopy::copiedLines(line, first, passed);
+        QCOMPARE(shortened.split(QLatin1Char('\n')), lines);
+        QCOMPARE(read, logcopy::copyLimit);
+    }
 };
 
 // Runs without an application object, which is enough while the tests handle only strings and
